The page range dialog works out how many words the chosen pages contain, but the learner learns that number only after confirming. Show the word count in the dialog while the page count is being chosen, matching what OK will store, so people can judge the workload beforehand.

Today btOk_Click computes w and writes it straight to RangeWordsLeft and RangeWordCount, so the number exists only once the choice is confirmed. The usual figure is seven words a page, but choosing every available page counts the words actually left instead. A learner cannot be expected to do that second calculation, because it depends on ListWordCount and the position in the list or group.

The display must agree with what OK stores, so I move the calculation into one file-local function, wordsInPages, and call it from both places. Repeating the formula in the constructor would be shorter at first, but the two copies could drift apart. The label is a local in the constructor, captured by a lambda, because nothing else needs it and the class declaration can stay as it is. I connect the lambda to textChanged and to toggled rather than clicked, so a change made by code also refreshes the label. One direct call fills in the initial value.

Take a list without a group, with ListWordCount 66, PageFirstPos 14 and m_available 8. Typing 3 and pressing OK stores 21 words at present, and choosing all 8 pages stores 52 rather than 56, but neither number appears in the dialog beforehand. With the new lines the label reads 21 or 52 as soon as the choice is made, and OK stores the same values as before.

The label uses the same leadingNumber and nearbyint conversion as a typed count should get on OK, so "2.5" previews two pages. An empty box, 0 or a count above m_available leaves the label blank instead of showing a misleading number. A test should pin down the label for a partial count, for the full count with a short last page, for an out-of-range count and after toggling ckAll, and compare it with RangeWordCount after OK. One existing test calls btOk_Click directly, and that call keeps working.

@@ -27,6 +27,15 @@
   static const QRegularExpression re(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
   const auto m = re.match(text);
   return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// Seven words a page, so 3 pages give 21 words. When all available pages are chosen, the words
+// actually left are counted instead, so a short last page is not overcounted.
+static int wordsInPages(int pages, int available) {
+  const auto& g = globals();
+  if (pages != available) return pages * 7;
+  return g.GroupFirstPage < 0 ? g.ListWordCount - g.PageFirstPos
+                              : g.ListWordCount - (g.CurPage - g.GroupFirstPage) * 7;
 }
 
 RangeForm::RangeForm(QWidget* parent) : QDialog(parent) {
@@ -81,6 +90,20 @@
     ckAll->setChecked(true);
     teTotal->setEnabled(false);
   }
+  // The words the present choice covers; blank while the count is out of range.
+  auto* lbWords = new QLabel(this);
+  lbWords->setObjectName(QStringLiteral("lbWords"));
+  lbWords->setGeometry(16, 100, 270, 18);
+  const auto showWords = [this, lbWords] {
+    int p = m_available;
+    if (!ckAll->isChecked()) p = static_cast<int>(std::nearbyint(leadingNumber(teTotal->text())));
+    const bool valid = p >= 1 && p <= m_available;
+    const int w = wordsInPages(p, m_available);
+    lbWords->setText(valid ? QStringLiteral("共 %1 个单词").arg(w) : QString());
+  };
+  connect(teTotal, &QLineEdit::textChanged, this, showWords);
+  connect(ckAll, &QCheckBox::toggled, this, showWords);
+  showWords();
   CenterForm(*this);
 }
 
@@ -108,13 +131,7 @@
     }
   }
   g.RangePageCount = p;
-  // Seven words a page, so 3 pages give 21 words. When all available pages are chosen, the words
-  // actually left are counted instead, so a short last page is not overcounted.
-  int w = p * 7;
-  if (p == m_available) {
-    w = g.GroupFirstPage < 0 ? g.ListWordCount - g.PageFirstPos
-                             : g.ListWordCount - (g.CurPage - g.GroupFirstPage) * 7;
-  }
+  const int w = wordsInPages(p, m_available);
   g.RangeWordsLeft = w;
   g.RangeWordCount = w;
   m_rangeText = QString::number(p);
